Turning the text of an old-style float into a double takes far more work than the value needs. Each nonzero number whose exponent is within range, even a hexadecimal one or a whole number, goes through a 61-round bit-by-bit division that copies and shifts a large integer in every round. The conversion also serves term ordering in the encoder, so one value may be parsed repeatedly. Rewrite the arithmetic so that division happens only when the value really is a decimal fraction, and so that it is cheap then. Every result must stay exactly the same, including ties, subnormals, zero and infinity.

The arithmetic behind this conversion is correct but wasteful. `roundQuotient` receives a numerator and a denominator, scales them so that the quotient has 56 or 57 bits in the normal range, and then finds the quotient bit by bit. The loop runs from `i = 60` down to 0. In each round it copies `den` into `step`, shifts the copy left by `i`, compares it with `num`, and possibly subtracts it. A `Natural` holds 64 words, so the copies alone move 61 times 64 words for one number.

The second cause is that both branches of `convert` end in that loop. A hexadecimal text is an integer times a power of two, yet the present lines build a power of two in `den`, or shift `digits` left, and then divide. A decimal text with a nonnegative power of ten is an integer as well, and it gets divided by a `den` of 1. In both cases the quotient bits are already present in the number itself.

The comment above the arithmetic defends the cost by saying that old-style floats are rare. That is a weak defence here, because besides the number decoder the encoder's term ordering also calls `parseFloatText`. An ordering probably compares the same term several times, and each call repeats the full conversion. I still have to check how often that happens in practice, but the wasted work is plain from the loop itself.

I could add a shortcut for small inputs with ordinary `double` multiplication and division, and leave the rest alone. I decide against it. Such a shortcut relies on the floating-point rounding mode and on the precision in which intermediate results are held, whereas the present arithmetic works on integers and rounds once. Keeping everything in integers is the easiest way to promise identical results.

So I separate rounding from division. `roundBits` takes 63 or 64 leading bits `q`, a scale `e`, and a flag that says whether anything nonzero follows those bits. It keeps the present rounding logic: cut to the bits a double can hold, look at the next bit, and settle ties by the lowest kept bit. The division and the integer cases then only have to produce those three values.

For an integer, `leadingBits` reads them directly. It joins the top words, shifts out the leading zeros, and scans the lower words until it finds one that is not zero. `roundNatural` passes the result on with `bitLength() - 64 + exponent` as the scale. The hexadecimal branch becomes a single call to it. For decimal text I write 10^power as 5^power * 2^power, put the power of two into the exponent, and multiply only by the power of five. The largest power of five that fits in a 32-bit word is 5^13, which is 1220703125, so `multiplyPowerOfFive` takes 13 factors at a time instead of one factor of ten per pass.

Only a negative power of ten still needs a division, now by a power of five. I shift the divisor until the top bit of its top word is set, and make it at least one word longer than the dividend. Then I shift the dividend until it is one bit shorter than the divisor. The quotient lies strictly between 1/4 and 1, so the first 64 bits after its binary point form a `q` of 63 or 64 bits. Two rounds of 32 bits each produce them.

Within a round, I estimate the next 32 bits by dividing the dividend's leading words by the divisor's top word plus one. Rounding the divisor up means that the estimate never exceeds the true quotient, so `subtractMultiple` never has to go below zero. The loop continues until the dividend is smaller than the divisor, and an estimate of 0 is raised to 1, which is safe because the loop is entered only when the divisor still fits. This avoids the correction step that an estimate on the high side would need, and the error is small enough for a few passes to suffice.

Take `0.1`. The digits are 1 and the power is -1. Today `den` is 10, `e` is -59, and 61 rounds give `q` = 57646075230342348 with a remainder. With the new lines the divisor is 5, shifted left by 61 bits, and the dividend becomes 2^62. The first round estimates 1717986917, then adds 1, and the two rounds together give 0x6666666666666666 with scale -66. Today's lines shift by 3 and the new ones by 10, and both round up to 7205759403792794 * 2^-56, which is the double nearest to 0.1.

Take `0x1.8p1` as well. The digits are 24 and the power is -3. Today the code divides 24 * 2^55 by 8 to get 3 * 2^55, which is cut to 3 * 2^51 with exponent -51. With the new lines `leadingBits` returns 0xC000000000000000, the scale is -62, and a shift of 11 gives the same 3 * 2^51 with exponent -51. Both are 3.0, and the second way never divides.

The very small values need care. The hexadecimal branch no longer returns early for a scale out of range, so `roundBits` has to answer there. A shift above 64 means that the value is below half the least subnormal, and the result is zero. A shift of exactly 64 is still meaningful, because the top bit of `q` is then the half bit, but shifting a 64-bit integer by 64 is undefined in C++, so `m` is set to 0 explicitly in that case. `0x1p-1075` lands there as an exact tie and gives zero, and `0x1.8p-1075` lands there with more bits set and gives the least subnormal.

At the large end, the existing test of `exponent > 971` already returns infinity, also after `m` carries up to 2^53, so the hexadecimal branch needs no bound of its own. The decimal branch keeps both of its bounds on `significant + power`, because they also limit how large the power of five can become. I keep `kWords` at 64. The divisor now reaches at most 5^355, which takes 26 words, and the dividend goes one word beyond it, so the size comment has to state the new limit of 2^864.

The test should pin down results bit for bit, not approximately. I want decimal fractions such as `0.1`, whole numbers such as `1e22`, and hexadecimal text on both sides of the point. At the limits, `1.7976931348623157e308` must stay finite and `1.7976931348623159e308` must give infinity. Around the least subnormal, the two hexadecimal cases above cover the tie and the step just beyond it. Halfway cases between two normal doubles should cover both an even and an odd `m`.

Nothing changes for callers. `parseFloatText` keeps its signature, and the grammar check still runs before the conversion, so the same texts are accepted and refused. The sign is applied to the magnitude afterwards, as before. The value is still the exact one rounded once to nearest, with ties to even, which is why the old and the new arithmetic must agree on every input.

@@ -85,11 +85,14 @@
 // with this everywhere: Windows' strtod reads no hexadecimal text and has
 // rounded some decimal text wrongly, and strtod follows the process's
 // locale. The text is at most 31 characters, so exact integer arithmetic on
-// a few hundred words is cheap, and old-style floats are rare.
+// a few dozen words is enough. Hexadecimal text, and decimal text whose power
+// of ten is not negative, is a whole number times a power of two, so its
+// leading bits are rounded as they stand. Only the other decimal texts need a
+// division, by a power of five, which gives 32 bits of quotient at a time.
 
 // A natural number of at most kWords 32-bit words, least significant first.
-// The largest value made here is below 2^1300 (10^355, or 31 digits shifted
-// by 1077 bits, and the divisor shifted by 60 more), far inside.
+// The largest value made here is below 2^864, far inside: the divisor is at
+// most 5^355, which takes 26 words, and the dividend goes one word beyond it.
 struct Natural {
   static constexpr int kWords = 64;
   uint32_t word[kWords];
@@ -108,6 +111,16 @@
       carry = t >> 32;
     }
     if (carry != 0 && used < kWords) word[used++] = static_cast<uint32_t>(carry);
+  }
+
+  // this = this * 5^n
+  void multiplyPowerOfFive(int n) {
+    constexpr int kStep = 13;
+    constexpr uint32_t kFiveToStep = 1220703125;  // the largest that fits a word
+    for (; n >= kStep; n -= kStep) multiplyAdd(kFiveToStep, 0);
+    uint32_t rest = 1;
+    for (; n > 0; --n) rest *= 5;
+    multiplyAdd(rest, 0);
   }
 
   void shiftLeft(int bits) {
@@ -127,20 +140,33 @@
     trim();
   }
 
-  // this -= other, which is at most this.
-  void subtract(const Natural& other) {
-    int64_t borrow = 0;
+  // this -= other * m, which is at most this.
+  void subtractMultiple(const Natural& other, uint32_t m) {
+    uint64_t carry = 0;  // what the words above still have to give
     for (int i = 0; i < used; ++i) {
-      int64_t t = int64_t{word[i]} - borrow - (i < other.used ? int64_t{other.word[i]} : 0);
-      borrow = t < 0 ? 1 : 0;
-      if (t < 0) t += int64_t{1} << 32;
-      word[i] = static_cast<uint32_t>(t);
+      const uint64_t t = (i < other.used ? uint64_t{other.word[i]} * m : 0) + carry;
+      const uint32_t low = static_cast<uint32_t>(t);
+      carry = (t >> 32) + (word[i] < low ? 1 : 0);
+      word[i] -= low;
     }
     trim();
   }
 
   int bitLength() const {
     return used == 0 ? 0 : 32 * (used - 1) + std::bit_width(word[used - 1]);
+  }
+
+  // The 64 bits that start at the highest one set, filled up with zeros when
+  // the number is shorter; *rest tells whether any bit after them is set.
+  // Not for zero.
+  uint64_t leadingBits(bool* rest) const {
+    const auto at = [this](int i) -> uint64_t { return i >= 0 ? word[i] : 0; };
+    const int spare = std::countl_zero(word[used - 1]);
+    const uint64_t high = (at(used - 1) << 32) | at(used - 2);
+    const uint64_t low = at(used - 3) << spare;
+    *rest = static_cast<uint32_t>(low) != 0;
+    for (int i = used - 4; i >= 0 && !*rest; --i) *rest = word[i] != 0;
+    return (high << spare) | (low >> 32);
   }
 
   int compare(const Natural& other) const {
@@ -159,36 +185,17 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// num / den (neither zero) rounded to the nearest double, ties to even.
-// The quotient is taken to 56 or 57 bits, then cut to the 53 of a double
+// q * 2^e, plus some part of 2^e when `sticky`, rounded to the nearest
+// double, ties to even. q has 63 or 64 bits; it is cut to the 53 of a double
 // (fewer below the normal range) with the next bit and whether anything
 // after it is not zero.
-double roundQuotient(Natural num, Natural den) {
-  // num / den lies in (2^(b-1), 2^(b+1)); scaled by 2^-e it lies in
-  // (2^55, 2^57), unless e had to be raised to stay within the subnormals.
-  const int b = num.bitLength() - den.bitLength();
-  const int e = std::max(b - 56, -1077);
-  if (e >= 0) {
-    den.shiftLeft(e);
-  } else {
-    num.shiftLeft(-e);
-  }
-  uint64_t q = 0;
-  for (int i = 60; i >= 0; --i) {
-    Natural step = den;
-    step.shiftLeft(i);
-    if (num.compare(step) >= 0) {
-      num.subtract(step);
-      q |= uint64_t{1} << i;
-    }
-  }
-  if (q == 0) return 0.0;
-  bool sticky = num.used != 0;
+double roundBits(uint64_t q, bool sticky, int e) {
   // The double is m * 2^f, m below 2^53, f at least -1074.
   const int length = std::bit_width(q);
   const int f = std::max(e + length - 53, -1074);
-  const int shift = f - e;  // 3 to 5: see above
-  uint64_t m = q >> shift;
+  const int shift = f - e;     // 10 or 11, more below the normal range
+  if (shift > 64) return 0.0;  // below half the least subnormal
+  uint64_t m = shift == 64 ? 0 : q >> shift;
   const bool half = ((q >> (shift - 1)) & 1) != 0;
   sticky = sticky || (q & ((uint64_t{1} << (shift - 1)) - 1)) != 0;
   if (half && (sticky || (m & 1) != 0)) ++m;
@@ -199,6 +206,45 @@
   }
   if (exponent > 971) return kInfinity;  // beyond (2^53 - 1) * 2^971
   return std::ldexp(static_cast<double>(m), exponent);
+}
+
+// n * 2^exponent (n not zero) rounded to the nearest double, ties to even.
+double roundNatural(const Natural& n, int exponent) {
+  bool rest = false;
+  const uint64_t q = n.leadingBits(&rest);
+  return roundBits(q, rest, n.bitLength() - 64 + exponent);
+}
+
+// num / den * 2^exponent (neither num nor den zero) rounded to the nearest
+// double, ties to even.
+double roundQuotient(Natural num, Natural den, int exponent) {
+  // Both are scaled by powers of two, until the top bit of the divisor's top
+  // word is set and the dividend is one bit shorter than the divisor. The
+  // quotient then lies in (1/4, 1), and the first 64 bits after its binary
+  // point make a number of 63 or 64 bits.
+  const int spare = std::countl_zero(den.word[den.used - 1]);
+  const int lift = spare + 32 * std::max(num.used + 1 - den.used, 0);
+  den.shiftLeft(lift);
+  const int gap = den.bitLength() - 1 - num.bitLength();
+  num.shiftLeft(gap);
+
+  const uint64_t divisor = uint64_t{den.word[den.used - 1]} + 1;
+  uint64_t q = 0;
+  for (int i = 0; i < 2; ++i) {
+    num.shiftLeft(32);
+    uint32_t digit = 0;
+    // The leading words divided by a divisor rounded up never give too much,
+    // and so little too few that a few passes reach the exact digit.
+    while (num.compare(den) >= 0) {
+      const uint64_t high = num.used > den.used ? num.word[den.used] : 0;
+      const uint64_t lead = (high << 32) | num.word[den.used - 1];
+      const uint32_t part = static_cast<uint32_t>(std::max<uint64_t>(lead / divisor, 1));
+      num.subtractMultiple(den, part);
+      digit += part;
+    }
+    q = (q << 32) | digit;
+  }
+  return roundBits(q, num.used != 0, exponent + lift - gap - 64);
 }
 
 // Reads the exponent's decimal digits, with its sign; beyond any exponent
@@ -241,28 +287,21 @@
   }
   const int written = *p == marker ? readExponent(p + 1) : 0;
   if (digits.used == 0) return 0.0;
-  if (hex) {
-    // digits * 2^power, below 2^(bits + power), at least 2^(bits + power - 1).
-    const int power = written - 4 * fraction;
-    const int bits = digits.bitLength();
-    if (bits + power > 1024) return kInfinity;
-    if (bits + power <= -1075) return 0.0;  // below half the least subnormal
-    Natural den(1);
-    if (power >= 0) {
-      digits.shiftLeft(power);
-    } else {
-      den.shiftLeft(-power);
-    }
-    return roundQuotient(digits, den);
-  }
+  // The exponent of two only moves the scale, so it needs no bounds here: the
+  // rounding gives infinity or zero for what lies outside a double's range.
+  if (hex) return roundNatural(digits, written - 4 * fraction);
   // digits * 10^power, below 10^(significant + power), at least a tenth of it.
   const int power = written - fraction;
   if (significant + power > 310) return kInfinity;
   if (significant + power < -324) return 0.0;
+  // 10^power is 5^power * 2^power; the power of two goes into the scale.
+  if (power >= 0) {
+    digits.multiplyPowerOfFive(power);
+    return roundNatural(digits, power);
+  }
   Natural den(1);
-  for (int i = 0; i < power; ++i) digits.multiplyAdd(10, 0);
-  for (int i = 0; i < -power; ++i) den.multiplyAdd(10, 0);
-  return roundQuotient(digits, den);
+  den.multiplyPowerOfFive(-power);
+  return roundQuotient(digits, den, power);
 }
 
 }  // namespace
